The page label of a paged panel is meant to wait beyond the right edge of the window until it slides in. It waits at a fixed distance, which is enough only for text up to 160 wide. The left part of a wider label is already in the window before the slide begins, which spoils the entrance. Please make the label wait out of view whatever the width of the text it holds when it is parked, both when it is added and when a slide starts. Short labels should keep their present waiting place, and the resting place and slide timing should stay the same.

The label is anchored at its right edge, with anchor (1, 0), so its x position says where the text ends and not where it begins. The shown x is the visible width minus `kLabelMargin`, which is 40. While the label is parked, `kLabelHiddenShift` adds 200 to that. The left edge therefore waits at the visible width plus 160 minus the text width, and it is outside the window only while the text is at most 160 wide. The comment on the constant states that limit, but neither function that parks the label checks it.

Take a window 960 wide and a label that measures 260. Under the present lines its right edge waits at 960 - 40 + 200 = 1120, so its left edge is at 860 and 100 points of text are inside the window. `slideInPageLabel` parks it at the same place and then waits 0.8 s before the 0.2 s move, so the left end of the text stands still in the corner during the whole delay. The gate's dialog panel and its macro shop both build the text from a page number and a page count. Their labels are probably short today, but `addPageLabel` takes any string, so the limit belongs to this code and not to its callers.

The simplest remedy would be a larger constant, for example 400. That only moves the limit, and it also changes where every short label waits. Because the move always takes 0.2 s, a larger shift makes the label travel faster, so short labels would slide in differently for no benefit. I prefer to derive the distance from the label itself and to keep 200 as a lower bound.

The needed shift follows from the anchor. To leave the window, the label has to cross the margin of 40 and then its own width. I add a gap of 8, because the style asks for decoration such as a shadow, and that may be drawn past the measured width. The shift becomes the larger of 200 and 40 + width + 8. The 260 wide label then gets a shift of 308: its right edge waits at 1228 and its left edge at 968, which is 8 points outside the window.

A label 60 wide needs only 108, so the lower bound applies and it waits with its right edge at 1120, exactly as it does now. The lower bound holds up to a width of 152. Between 152 and 160 the label is already hidden today, but it moves out slightly, by at most 8 points, to keep the gap. That is a small change in the parked position which nobody can see on screen, and I accept it in exchange for one simple rule.

`BoardArt` can hand back a stand-in node instead of a real label. Such a node probably measures 0, and the formula then gives 48, so the lower bound again yields the old position. This matters for tests that run without art and compare the parked x with the old value. The shift can never drop below 200, so a missing measurement does not bring the label into view either.

The width has to be read each time the label is parked, not once when it is created. The callers replace the text of an existing label through `setLabelText`, so a label that was short when it was added can be wide when its panel opens again. `slideInPageLabel` already parks the label anew, so measuring there picks up the current text. Text that is replaced during the 0.8 s delay is not measured again, so it still has to be checked that the callers set the text before they start the slide. I state in the file comment when the measuring happens.

Both functions need the same rule, so the position arithmetic goes into small helpers in the anonymous namespace: one for the shown x, one for the shift and one that sets the parked position. `slideInPageLabel` then uses the shown x only as the target of `MoveTo`. The order there has to stay as it is: `stopAllActions` comes first, because a slide that is still running would go on moving the label after it has been parked. `MoveTo` starts only after the delay, so it begins at the new parked position without further work.

The duration stays at 0.2 s for every width. Scaling it with the distance would keep the speed constant, but wide labels would then arrive later than the promised 0.8 s plus 0.2 s. The 260 wide label covers 308 points instead of 200 in that time, which is faster but still ends at the same moment and at the same x, 920 in a window 960 wide.

A test should pin down the parked x for a narrow label and for a wide one, using nodes whose content size is set directly. In a window 960 wide, widths of 0, 60 and 152 should give 1120, and a width of 260 should give 1228. One more case should widen a node after a first slide, call `slideInPageLabel` again and check that the left edge lies beyond the window. After the slide has run, x should be 920 in each case.

@@ -1,11 +1,14 @@
 /*
  * Builds the page text and the two arrow buttons of a paged panel, and moves the text into view.
  * addPageLabel() parks the label beyond the right edge and slideInPageLabel() brings it in, so the
- * label stays out of view until that second call. Nothing is kept here between calls: the nodes
- * are added to the panel, and the caller gets plain pointers to them.
+ * label stays out of view until that second call. Each of the two measures the text the label holds
+ * at that moment and parks wide text further out, so text replaced between two openings is measured
+ * again when the next slide starts. Nothing is kept here between calls: the nodes are added to the
+ * panel, and the caller gets plain pointers to them.
  */
 #include "game/gate/GatePageControls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ember/2d/ActionInterval.h"
@@ -22,14 +25,40 @@
 
 constexpr const char* kNumberFont = "fonts/Trebuchet MS Bold Italic.ttf";
 constexpr float kLabelMargin = 40.0f;
-// Added to the shown x while the label is parked. In a window 960 wide its right edge waits at 960
-// - 40 + 200 = 1120, so text up to 160 wide is out of view.
-constexpr float kLabelHiddenShift = 200.0f;
+// The least that is added to the shown x while the label is parked. In a window 960 wide the right
+// edge then waits at 960 - 40 + 200 = 1120, which is enough for text up to 152 wide and the gap
+// below. Wider text waits further out, see hiddenShift().
+constexpr float kLabelMinHiddenShift = 200.0f;
+// Kept free between the window's right edge and the left edge of a parked label: the outline and
+// the shadow may be drawn past the measured width of the text.
+constexpr float kLabelHiddenGap = 8.0f;
 constexpr float kLabelY = 14.0f;
 
 float visibleWidth()
 {
     return ember::Director::getInstance()->getVisibleSize().width;
+}
+
+// The x of the label's right edge once it has slid in.
+float shownLabelX()
+{
+    return visibleWidth() - kLabelMargin;
+}
+
+// How far to the right of its shown x the label has to wait to be out of view. The label is
+// anchored at its right edge, so the shift has to take it across the margin, across its own width
+// and across the gap. Short text keeps the least shift, and so does a node that measures 0.
+float hiddenShift(const ember::Node* label)
+{
+    const float textWidth = label->getContentSize().width;
+    return std::max(kLabelMinHiddenShift, kLabelMargin + textWidth + kLabelHiddenGap);
+}
+
+// Puts the label beyond the right edge. The width is read each time, because the text may have
+// changed since the label was last parked.
+void parkLabel(ember::Node* label)
+{
+    label->setPosition(shownLabelX() + hiddenShift(label), kLabelY);
 }
 
 ember::MenuItem* arrowButton(BoardArt& art, const std::function<void(ember::Ref*)>& callback)
@@ -56,7 +85,7 @@
     style.shadow = true;
     ember::Node* label = art.label(text, kNumberFont, style);
     label->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    label->setPosition(visibleWidth() - kLabelMargin + kLabelHiddenShift, kLabelY);
+    parkLabel(label);
     panel->addChild(label, 2);
     return label;
 }
@@ -64,11 +93,12 @@
 void slideInPageLabel(ember::Node* label)
 {
     if (!label) return;
-    const float shownX = visibleWidth() - kLabelMargin;
     // A slide still running from an earlier opening would otherwise go on moving the label along
     // with the new one.
     label->stopAllActions();
-    label->setPosition(shownX + kLabelHiddenShift, kLabelY);
+    // Parked anew even if it never moved: the text may be wider than when the label was added.
+    parkLabel(label);
+    const float shownX = shownLabelX();
     label->runAction(ember::Sequence::create(ember::DelayTime::create(0.8f),
                                              ember::MoveTo::create(0.2f, ember::Vec2(shownX, kLabelY))));
 }
